Several checks in the settings manager tests pass even when the value they look for was never stored. The settings file is read back through a second QSettings object on the same file name, which also sees entries held only in memory. An expected 0 matches a missing entry, and a failed database read looks like an absent key. These tests should fail when a folder entry, a switch, a null or a database value has not really been saved. The checks of failed writes should also show that the same calls work while the table exists.

The first-run test builds a QSettings object on ini() and says that this covers what was stored, not just what the getters return. That claim does not hold. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. The manager is alive while the test reads, so the second object sees the same entries as the manager, including any that have not reached the disk.

The check of USER_EXPERIENCE_PLAN has the same flaw and a second one on top. It writes 0 and then expects file.value("USER_EXPERIENCE_PLAN").toInt() to be 0. A missing entry gives an invalid QVariant, and toInt() on that is also 0. So if set_value returned true and stored nothing, the present line would still compare 0 with 0 and pass. Compared as text, a missing entry gives the empty string, which differs from "0", and the test fails as it should.

The SCAN check after the failed write repeats the pattern. m.get_value("SCAN").toInt() is 0 whether the entry is there or not. This is the check meant to show that the manager recovers once the path is free, so it matters that it can fail. If I ask with a default of 5, a missing entry gives 5 and a stored one gives 0. I also want the file itself to hold "0" at that point.

To see the disk I need a reader that shares nothing with the manager. Calling sync() on the second object does not help, because the entries are shared before and after the call. Searching the raw text with read_file would work for plain numbers, but it ties every check to the way QSettings writes keys and paths. Copying the file and opening the copy with QSettings keeps the parsing where it belongs.

The copy needs a fresh name for every read. If I reused one name, QSettings might answer from what it remembers of the earlier copy, and I would have the same doubt in another place. A counter in the fixture settles that, and the copies lie under root with the test's other files. When the file can't be copied, or the key isn't in it, the helper reports that by itself, so a failure names the cause and not just two unequal texts.

In the first-run loop I ask the manager's getter before I read the copy. get_value synchronises with the file first, so by then each entry must be on disk if the manager is able to save it. The limit of this is that the check doesn't prove the entry was written before the first read. It does prove that it gets there, which the present line does not. Comparing both also shows that the getter and the file agree.

The test with the empty root looks only at the getter for temp_folder. Its point is that the folders are chosen anew, and a new choice is worth little if the old entry stays in the file. I therefore also expect the new temp_folder on disk, and the root entry as well. With all_data_folder still empty in the file, the next start would count as a first run again.

The database side has a similar ambiguity. get_database_value gives the default for a missing key, for a stored null and for a failed read, and only its error argument tells the last case apart. The present checks on "n" and "missing" don't pass that argument. With an unreadable table, get_database_value("missing", 3) would still give 3 and the check would pass. Reading through a small helper that expects an empty error closes this for the value checks.

The null case is weaker still, because the result of set_database_value("n", nullptr) is thrown away. If that write fails, "n" never exists, the read gives "default", and the test passes without a null ever having been stored. I store "text" under "n" first and read it back. If the write of the null is then lost, the next read gives "text" and not "default". The result of each write is asserted too, so the failure shows at the step that caused it.

At the end of that test I want the same answers from a newly built manager. After reset_for_testing the next manager() call opens the database again, so false, 0, "", {} and [] have to come out of img.db and not out of an object that remembers them. The reference m is dead after the reset. The helper asks manager() on every call for that reason, and nothing after the reset may use m.

The retry after the bad database file ends with again.initialized(). That isn't enough, because a manager also counts as initialized when it has no database at all. A second start that gave up on the index folder would satisfy the present line. I add has_database(), then a write and a read of 1 under "k", so the recovery is shown by the table answering.

The checks after DROP TABLE expect save_category_dict and update_next_scan_time to return false. Both could return false for reasons of their own, since saving a record also gives false when there is nothing to store. I make the same calls just before the table goes away and expect them to succeed. The record holds the same folder, root, so the only difference between the two rounds is the missing table. "k" is written and read back as 2 there as well.

Once the table is gone I also read "k" with a default of 4 and an error string. The value must be 4 and the error must contain "no such table: settings_table". This matters for the helper too, because its empty-error check is worth something only if a failed read really sets the error. I compare with HasSubstr, since the message carries the database path in front and this test has no need to pin how that path is spelled.

All of this stays in the tests and asks nothing new of the manager. Each expectation rests on what its interface already promises: the default for a null or absent key, the error text for a failed read, and true for a stored change. The point I would check first on a failure is the file copy, because it depends on set_value and get_value having flushed the entry. If one of those checks fails, the entry isn't on disk, which is exactly what these tests are meant to notice.

@@ -29,7 +29,33 @@
 
 // The base fixture resets the single instance before and after each test, so whatever a test wants
 // the construction to find must be on disk before its first manager() call.
-class ManagerTest : public StoreTest {};
+class ManagerTest : public StoreTest {
+ protected:
+  // The entry for `key` as the settings file on disk holds it, as text. QSettings objects on one
+  // file name share their entries within a process, unsaved ones included, so a reader on ini()
+  // would also see what the manager merely holds in memory. A copy under a name not used before
+  // has nothing but what is on disk.
+  std::string stored_text(const QString& key) {
+    const fs::path copy = root / ("stored-" + std::to_string(copies++) + ".ini");
+    std::error_code ec;
+    fs::copy_file(ini_path(), copy, ec);
+    EXPECT_FALSE(ec) << "settings file not copied: " << ec.message();
+    const QSettings file(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    EXPECT_TRUE(file.contains(key)) << key.toStdString() << " is not in the settings file";
+    return file.value(key).toString().toStdString();
+  }
+
+  // A value of the settings table, from a read that must not fail: get_database_value gives the
+  // default for a failed read too, and only its error tells that apart from an absent key.
+  ordered_json table_value(const std::string& key, const ordered_json& default_value = nullptr) {
+    std::string error;
+    const ordered_json value = manager().get_database_value(key, default_value, &error);
+    EXPECT_EQ(error, "") << key;
+    return value;
+  }
+
+  int copies = 0;
+};
 
 TEST_F(ManagerTest, FirstRunMovesTheDriveDFoldersToTheDataHome) {
   CaptureStdout();
@@ -45,12 +71,12 @@
                         {"thumbnail_folder", base + "/thumbnail_folder"},
                         {"data_index_folder", base + "/data_index_folder"},
                         {"temp_folder", base + "/temp_folder"}};
-  // Reads the entries through a separate QSettings object, so the check covers what was stored and
-  // not just what the manager's getters return.
-  QSettings file(ini(), QSettings::IniFormat);
+  // The getter synchronises with the file first. The entry is then read from the file on disk, so
+  // the check covers what was stored and not just what the manager's getters return.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(file.value(c.key).toString().toStdString(), c.path);
+    EXPECT_EQ(m.get_value(c.key).toString().toStdString(), c.path);
+    EXPECT_EQ(stored_text(c.key), c.path);
     EXPECT_TRUE(fs::is_directory(c.path));
     // The root case passes D:\Pixorant alone and the others add their key, so
     // D:\Pixorant\temp_folder must map to temp_folder under the Pixorant folder of the data home.
@@ -85,6 +111,10 @@
   write_plain_ini("all_data_folder=\ntemp_folder=/somewhere/else\n");
   SettingsManager& m = manager();
   EXPECT_EQ(m.get_value("temp_folder").toString().toStdString(), (xdg / "Pixorant/temp_folder").string());
+  // The new choice must replace the old entries on disk as well; with the root still empty there,
+  // the next start would be a first run again.
+  EXPECT_EQ(stored_text("temp_folder"), (xdg / "Pixorant/temp_folder").string());
+  EXPECT_EQ(stored_text("all_data_folder"), (xdg / "Pixorant").string());
 }
 
 // The settings name four folders that don't exist yet. Construction must create them while leaving
@@ -147,6 +177,10 @@
   SettingsManager& again = manager();
   EXPECT_EQ(&again, &m);
   EXPECT_TRUE(again.initialized()) << again.init_error();
+  // A manager without a database counts as initialized too, so the table itself has to answer.
+  ASSERT_TRUE(again.has_database());
+  EXPECT_TRUE(again.set_database_value("k", 1).ok());
+  EXPECT_EQ(table_value("k"), ordered_json(1));
 }
 
 TEST_F(ManagerTest, ValuesOfTheSettingsFile) {
@@ -180,9 +214,14 @@
     EXPECT_EQ(setting_switch(c.value), c.on) << c.value.toString().toStdString();
   EXPECT_EQ(setting_int(QString("x"), 9), 9);
 
-  EXPECT_TRUE(m.set_value("USER_EXPERIENCE_PLAN", 0));
-  QSettings file(ini(), QSettings::IniFormat);
-  EXPECT_EQ(file.value("USER_EXPERIENCE_PLAN").toInt(), 0);
+  // A missing entry would give 0 through toInt(), so the file is compared as text and the getter
+  // gets a default that is neither of the two values.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(m.set_value("USER_EXPERIENCE_PLAN", on));
+    EXPECT_EQ(stored_text("USER_EXPERIENCE_PLAN"), std::to_string(on));
+    EXPECT_EQ(m.get_value("USER_EXPERIENCE_PLAN", 7).toInt(), on);
+  }
 }
 
 TEST_F(ManagerTest, FailedWritesAreReported) {
@@ -198,7 +237,17 @@
   fs::remove(ini_path());
   // A failed write doesn't stick: the same manager can write again once the path is free.
   EXPECT_TRUE(m.set_value("SCAN", 0));
-  EXPECT_EQ(m.get_value("SCAN").toInt(), 0);
+  // The default differs from the value, so a missing entry can't pass for the 0.
+  EXPECT_EQ(m.get_value("SCAN", 5).toInt(), 0);
+  EXPECT_EQ(stored_text("SCAN"), "0");
+
+  // The calls that must fail below succeed while the table is there, so that their failure comes
+  // from the missing table and not from the calls themselves.
+  ASSERT_TRUE(m.set_database_value("k", 2).ok());
+  EXPECT_EQ(table_value("k"), ordered_json(2));
+  ordered_json saved = {{"folder", root.string()}};
+  EXPECT_TRUE(m.save_category_dict(saved));
+  EXPECT_TRUE(m.update_next_scan_time());
 
   // The table goes away under the manager.
   {
@@ -212,6 +261,10 @@
   EXPECT_EQ(r.flag, -1);
   // SQLite's own message must reach the caller unchanged.
   EXPECT_EQ(r.error_msg, "no such table: settings_table");
+  // A failed read gives the default just as an absent key does; only the error shows the failure.
+  std::string error;
+  EXPECT_EQ(m.get_database_value("k", 4, &error), ordered_json(4));
+  EXPECT_THAT(error, HasSubstr("no such table: settings_table"));
   ordered_json rec = {{"folder", root.string()}};
   EXPECT_FALSE(m.save_category_dict(rec));
   EXPECT_FALSE(m.update_next_scan_time());
@@ -228,12 +281,22 @@
   const Case cases[] = {{"f", false}, {"z", 0}, {"e", ""}, {"o", ordered_json::object()}, {"a", ordered_json::array()}};
   for (const Case& c : cases) {
     ASSERT_TRUE(m.set_database_value(c.key, c.value).ok());
-    EXPECT_EQ(m.get_database_value(c.key, "default"), c.value) << c.key;
-  }
-  m.set_database_value("n", nullptr);
-  EXPECT_EQ(m.get_database_value("n", "default"), ordered_json("default"));
-  EXPECT_EQ(m.get_database_value("missing", 3), ordered_json(3));
-  EXPECT_TRUE(m.get_database_value("missing").is_null());
+    EXPECT_EQ(table_value(c.key, "default"), c.value) << c.key;
+  }
+  // The null goes over a value that reads back first: were the null not stored, the text would
+  // still be there and the default would not come.
+  ASSERT_TRUE(m.set_database_value("n", "text").ok());
+  ASSERT_EQ(table_value("n", "default"), ordered_json("text"));
+  ASSERT_TRUE(m.set_database_value("n", nullptr).ok());
+  EXPECT_EQ(table_value("n", "default"), ordered_json("default"));
+  EXPECT_EQ(table_value("missing", 3), ordered_json(3));
+  EXPECT_TRUE(table_value("missing").is_null());
+
+  // A new manager can only know the values from img.db. The reference m is dead from here on.
+  SettingsManager::reset_for_testing();
+  ASSERT_TRUE(manager().has_database());
+  for (const Case& c : cases) EXPECT_EQ(table_value(c.key, "default"), c.value) << c.key;
+  EXPECT_EQ(table_value("n", "default"), ordered_json("default"));
 }
 
 TEST(WritePermission, Outcomes) {
